In the debug service, the knowledge about `debugEnabled`, `debugExpiresAt` and `debugMaxBytes` is spread out. Their names are repeated as literals, the defaults for `debugEnabled` and `debugMaxBytes` are given both where the stored file is loaded and where the values are used, and the settings route repeats the same look-up, check and reply for each setting. A default or a name can therefore be changed in one spot and missed in another. Please have names, defaults and accepted values each defined once, with replies, messages, stored values and the file format staying exactly as they are.

The service has three settings, and the code that knows about them sits in four functions. `settings_locked` fills in defaults when it builds the cache, `debug_active_locked` reads the switch and the expiry, `append_record_locked` reads the size limit, and the `/debug/settings` handler checks and stores new values. Each of them spells the member names as string literals. In code, `"debugEnabled"` alone occurs twice while the cache is built, once where the switch is read, and three times in the handler if I count the error message.

The names matter because a JSON member is looked up at run time. If one literal is misspelt, the compiler says nothing. `value("debugMaxByte", DEFAULT_MAX_BYTES)` would simply return the default, and the configured limit would be ignored. With a named constant, a slip in the identifier becomes a compile error, so I want each name written as a literal in one place.

The defaults have a similar problem. `settings_locked` already gives every cached object all three members, yet `debug_active_locked` passes `false` again as a fallback, and `append_record_locked` passes `DEFAULT_MAX_BYTES` again. Those fallbacks can never take effect, because the member is always there. They still look meaningful, and someone who wants another default might change the fallback and wonder why nothing happens.

In the handler, the three blocks have the same shape: find the member, test its type, reply with 400 if the test fails, and otherwise copy the value into `settings`. Only four things differ, namely the name, the test, the wording after "must be", and the form in which the value is kept. That is a small table, so I describe each setting as one `SettingRule` row and let a single loop in `apply_changes` do the common work.

The last of those four needs its own column because of `debugMaxBytes`. The handler does not keep the number as it was sent; it reads it as a double and casts it to `std::uintmax_t`. The other two settings are copied unchanged. I could copy all three in the loop and convert the byte count afterwards, but then one setting would again have a special case outside its row. A `stored_form` function per row keeps the loop free of names.

It is tempting to drop the conversion and pass the changed object through the same function that fills in the defaults, since that also yields an unsigned number. That would not be the same operation. It reads an integer directly as `std::uintmax_t`, whereas the handler goes through a double, so 9007199254740993 is stored as 9007199254740992 today and would be stored unrounded afterwards. The difference hardly matters in practice, but a refactoring should not change stored values, so the cast stays as it is.

Loading the file and accepting a request also remain two separate operations, because they differ in strictness. The load copies whatever `debugExpiresAt` holds, even a number, and `debug_active_locked` then treats a value that is not a readable time as already passed. The route refuses such a value with a 400. If I applied the route's rules to the file, an odd stored value would be handled differently from today, so `with_defaults` only does what the load does now.

A typed struct for the settings would be another way to name the members once. However, the cache is declared in the header as `std::optional<Json>`, and `settings_locked` returns `Json`. The struct would therefore have to be converted from and to JSON around every use, and the expiry would still need a JSON value to preserve whatever the file holds. Constants and a table give the single definition without changing the class declaration.

A request with `debugEnabled` true and `debugMaxBytes` 0 shows that the refusal path is preserved. At present the first block sets the switch in the local copy, the third block sees that 0 is not above zero, and the reply is 400 with "debugMaxBytes must be a positive number". With the table, the first row sets the switch in the same local copy, the third row refuses 0, and `apply_changes` returns an error made of the name, " must be " and "a positive number". The text is identical, and `m_settings` is untouched in both cases.

For accepted input, take `debugMaxBytes` as 2097152.7. The present cast stores 2097152, and `as_byte_count` performs the same cast and stores 2097152. On the loading side, a file that holds only `debugEnabled` set to true yields a null expiry and a limit of 104857600 bytes, both now and through `with_defaults`. A value of 0.5 is also accepted today and kept as 0, and that stays true because the test is still made before the cast.

The order of the rows is part of the behaviour. If a body has two bad values, the client gets the message for the first one checked, and the present order is `debugEnabled`, `debugExpiresAt`, `debugMaxBytes`. The rows follow that order, and the loop stops at the first refusal. Members with other names are ignored now, and they still are, because the loop only looks for the names in the table.

`apply_changes` writes into the object it is given, so after a refusal that object may be half changed. This is harmless here, since the handler passes the copy obtained from `settings_locked` and returns before `write_private_json` is reached. I state this in the comment above the function, because a later caller who passed the cache itself would break the rule that a refused request changes nothing. The function returns a `VoidResult`, so the handler keeps the status code and the reply, while the helper knows nothing about HTTP.

The two readers can then take the members directly, with `get<bool>()` for the switch and `get<std::uintmax_t>()` for the limit. This relies on the cached object always being complete, which holds because the cache is first filled by `with_defaults` and is afterwards replaced only by a copy of itself with accepted values. A stored value of the wrong type, such as a text for `debugEnabled`, still throws while the cache is being built, exactly as `value` does there now. The comment on `settings_locked` should mention the completeness, as the readers now depend on it.

Tests belong at the level of the routes, because the helpers are internal to this file. They should pin the three refusal messages, the choice of the first message when two values are wrong, and a partial update that leaves absent members alone. They should also check that a fractional byte count is cut to a whole number, and that a settings file with a single member is completed with the defaults. The checks on `parse_utc_time` are not affected, since that function does not change.

@@ -36,6 +36,11 @@
 constexpr size_t EXPORT_LINES_PER_FILE = 1000;
 constexpr size_t MAX_RECORD_MESSAGE = 64 * 1024;
 
+// The members of the settings object, the same in the file, in the cache and in requests.
+constexpr const char* ENABLED_KEY = "debugEnabled";
+constexpr const char* EXPIRES_AT_KEY = "debugExpiresAt";
+constexpr const char* MAX_BYTES_KEY = "debugMaxBytes";
+
 // The level files of the shell and our own file; records of skills and
 // data migrations are kept, they are history rather than diagnostics.
 constexpr std::array<std::string_view, 7> CLEARED_FILES = {
@@ -48,6 +53,59 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Completes a stored object: a member it lacks takes its default, which is debug off, no expiry
+// and 100 MiB. This is the only place that knows the defaults.
+Json with_defaults(const Json& stored)
+{
+    return Json {
+        { ENABLED_KEY, stored.value(ENABLED_KEY, false) },
+        { EXPIRES_AT_KEY, stored.contains(EXPIRES_AT_KEY) ? stored[EXPIRES_AT_KEY] : Json(nullptr) },
+        { MAX_BYTES_KEY, stored.value(MAX_BYTES_KEY, DEFAULT_MAX_BYTES) },
+    };
+}
+
+// What a settings request may send for one member. The expected text completes the refusal
+// "<name> must be ...", and stored_form turns an accepted value into the one that is kept.
+struct SettingRule {
+    const char* name;
+    bool (*accepts)(const Json& sent);
+    const char* expected;
+    Json (*stored_form)(const Json& sent);
+};
+
+Json as_sent(const Json& sent)
+{
+    return sent;
+}
+
+// Any fraction is cut off: 2097152.7 is kept as 2097152.
+Json as_byte_count(const Json& sent)
+{
+    return static_cast<std::uintmax_t>(sent.get<double>());
+}
+
+// Checked in this order, so a request with several bad values is told about the first of them.
+constexpr std::array<SettingRule, 3> SETTING_RULES = { {
+    { ENABLED_KEY, [](const Json& sent) { return sent.is_boolean(); }, "true or false", as_sent },
+    { EXPIRES_AT_KEY, [](const Json& sent) { return sent.is_null() || sent.is_string(); }, "a time text or null", as_sent },
+    { MAX_BYTES_KEY, [](const Json& sent) { return sent.is_number() && sent.get<double>() > 0; }, "a positive number", as_byte_count },
+} };
+
+// Takes the members present in the changes over into the settings. The first refused value ends
+// this with an error and may leave the settings half changed, so callers pass a copy.
+VoidResult apply_changes(const Json& changes, Json& settings)
+{
+    for (const SettingRule& rule : SETTING_RULES) {
+        auto it = changes.find(rule.name);
+        if (it == changes.end())
+            continue;
+        if (!rule.accepts(*it))
+            return Error(std::string(rule.name) + " must be " + rule.expected);
+        settings[rule.name] = rule.stored_form(*it);
+    }
+    return {};
 }
 
 // Reads the file from start to end but keeps only the newest lines, dropping the oldest as others
@@ -125,18 +183,14 @@
 }
 
 // Fills the cache on the first call; later changes made to the file by hand are not seen while the
-// server runs. If the file yields no object, the defaults apply: debug off, no expiry, 100 MiB.
-// Callers get a copy they can change without touching the cache.
+// server runs. If the file yields no object, every setting takes its default. Callers get a copy
+// they can change without touching the cache; it always holds all three members, so they can be
+// read without a fallback.
 Json DebugService::settings_locked()
 {
     if (!m_settings) {
         auto stored = read_state_file(m_settings_file);
-        Json value = stored && stored->is_object() ? *stored : Json::object();
-        m_settings = Json {
-            { "debugEnabled", value.value("debugEnabled", false) },
-            { "debugExpiresAt", value.contains("debugExpiresAt") ? value["debugExpiresAt"] : Json(nullptr) },
-            { "debugMaxBytes", value.value("debugMaxBytes", DEFAULT_MAX_BYTES) },
-        };
+        m_settings = with_defaults(stored && stored->is_object() ? *stored : Json::object());
     }
     return *m_settings;
 }
@@ -146,9 +200,9 @@
 bool DebugService::debug_active_locked()
 {
     Json settings = settings_locked();
-    if (!settings.value("debugEnabled", false))
+    if (!settings[ENABLED_KEY].get<bool>())
         return false;
-    const Json& expires = settings["debugExpiresAt"];
+    const Json& expires = settings[EXPIRES_AT_KEY];
     if (expires.is_null())
         return true;
     // An expiry that cannot be read counts as passed: debug output stays off.
@@ -165,7 +219,7 @@
     line.push_back('\n');
     std::error_code ec;
     fs::create_directories(m_logs_dir, ec);
-    std::uintmax_t limit = std::max<std::uintmax_t>(settings_locked().value("debugMaxBytes", DEFAULT_MAX_BYTES), SMALLEST_MAX_BYTES);
+    std::uintmax_t limit = std::max<std::uintmax_t>(settings_locked()[MAX_BYTES_KEY].get<std::uintmax_t>(), SMALLEST_MAX_BYTES);
     // Before the first record there is no file: file_size then sets ec and the rotation is
     // skipped.
     auto size = fs::file_size(m_frontend_log, ec);
@@ -231,21 +285,8 @@
             return reply_failure(response, 400, body.error().message());
         std::lock_guard lock(m_mutex);
         Json settings = settings_locked();
-        if (auto it = body->find("debugEnabled"); it != body->end()) {
-            if (!it->is_boolean())
-                return reply_failure(response, 400, "debugEnabled must be true or false");
-            settings["debugEnabled"] = *it;
-        }
-        if (auto it = body->find("debugExpiresAt"); it != body->end()) {
-            if (!it->is_null() && !it->is_string())
-                return reply_failure(response, 400, "debugExpiresAt must be a time text or null");
-            settings["debugExpiresAt"] = *it;
-        }
-        if (auto it = body->find("debugMaxBytes"); it != body->end()) {
-            if (!it->is_number() || it->get<double>() <= 0)
-                return reply_failure(response, 400, "debugMaxBytes must be a positive number");
-            settings["debugMaxBytes"] = static_cast<std::uintmax_t>(it->get<double>());
-        }
+        if (auto applied = apply_changes(*body, settings); !applied)
+            return reply_failure(response, 400, applied.error().message());
         if (auto written = write_private_json(m_settings_file, settings); !written)
             return reply_failure(response, 500, written.error().message());
         m_settings = settings;
